In the Set for Selection dialog, the transmit text box gives no sign that its value cannot work. If the user picks the fixed frequency, the offset default of 0.100000 stays there, though it lies outside the band, and nothing says so before OK. A blank text or one that is no number looks just as acceptable, and an offset wider than the whole band is not flagged at all. Please show, in the interface language, what is wrong with the text while it is in use, following each change. What OK accepts or refuses must stay as it is.

The transmit row has one QLineEdit that serves two purposes: it is an offset for two of the choices and a complete frequency for the fixed one, and both are read as MHz. It starts at 0.100000, which is a sensible offset but can never be a frequency in either of this radio's bands. At present, follow() only decides whether that box is enabled. It never looks at what the box contains, so the dialog looks equally ready whether the text is usable or not.

The value is first examined in accept(), which passes the text to transmitSetting() together with the band. According to its declaration, that function refuses a fixed frequency outside the band and an offset that is no number. Those two cases are therefore caught, but only after the user has pressed OK and has been answered by a message. A user who selects the fixed choice and sees a number already filled in has no reason to suspect it.

An offset that is too large is worse, because the comment in accept() asks only that an offset be a number. Take the band from 28.000000 to 29.700000 MHz, which is 1.7 MHz wide. An offset of 5 is a number, so accept() takes it. Yet no channel that receives inside the band can transmit 5 MHz away and still be inside it. The caller then hands settings() to setForSelection, which is declared to refuse such a frequency on each channel and list it, so the user learns of the mistake once per channel after the dialog has gone.

What is missing is an early explanation, so I want a line of text under the transmit row that states the problem with the current value. There are four cases: the text is blank, it is no number, the fixed frequency is outside the band, or the offset is wider than the band. The last two name the band, because its limits are what the user needs in order to correct the value.

The obvious alternative is to disable OK while the text is bad. I decide against it. A greyed button does not explain itself, and accept() already has a path that answers a bad value through the prompter. With OK enabled whenever some box is ticked, that path stays in charge of refusing, and the hint is only advice that comes sooner.

I also consider having accept() refuse an offset that is wider than the band. That would be a change of rules rather than an explanation, and it would be wrong in one situation. A document can probably hold a channel whose receive frequency lies outside the present band, since the program has a check and a repair for exactly that. For such a channel, a large offset may lead back into the band. The wording of the hint therefore speaks only of channels received inside the band, and the comment in accept() records why the offset still passes.

Another tempting route is to replace 0.100000 with something in the band when the fixed choice is made. That means overwriting text the user may have typed on purpose, and deciding what to restore when the choice changes back. It also helps with only one of the four cases. Leaving the text alone and saying what is wrong with it covers all of them.

For the judgement itself I rely on the existing frequency rules instead of parsing numbers again. FrequencyEntry::parse separates empty text, a number and text that is no number, which gives the first two hints directly. For a number, checkFrequency with clamp and warn both false returns nothing when the value is out of range and shows no message. It still needs a Prompter as an argument, so I pass m_prompter, but with warn false it has nothing to say there.

The same range check can serve offsets if it receives different limits. I copy the band and set its limits to minus and plus the width of the band. The symmetric range means that a negative number, should one ever get into the box from code, is judged by its size and not wrongly called too wide. The band's limits are inclusive, so an offset equal to the width gets no hint. That is correct, because a channel at 28.000000 plus 1.7 lands exactly on 29.700000.

With that band and the fixed choice, 0.100000 today shows nothing until OK is pressed. Under the new behaviour the English hint reads "Outside the band: 28.000000 - 29.700000 MHz." as soon as the choice is made with the transmit box ticked. Typing 28.500000 clears it. With the choice that adds an offset, 0.100000 gives no hint, while 5 gives the one about being wider than the band, and pressing OK with 5 still closes the dialog as it does now.

follow() is the right place for the update, because it already runs when the transmit box is toggled and when the choice changes. The one missing trigger is the text itself, so textChanged is connected to follow() as well. A half-typed fixed frequency such as 2 is reported as outside the band for a moment. I accept that, because the line is passive and shows the limits the user is typing towards. When the transmit box is not ticked, or the choice is the same as receive, the text plays no part and the hint has to be empty.

The class declaration lives in a header that I want to leave alone, so the label gets an object name and follow() looks it up with findChild. The other controls here carry object names too, so this suits the dialog and also gives a test a handle on the label. The label is created before the follow() call at the end of the constructor, so the lookup always finds it. I also give the same words to the text box as its accessible description, because a screen reader would not otherwise connect a separate label with the box.

The hint has to wrap, since the sentence about a too wide offset is long and the dialog is narrow. I reserve the height of two lines, so that the buttons do not move each time the hint comes and goes. The texts are Caption pairs beside the OK and Cancel captions, so they follow the language given to the constructor.

A test should tick the transmit box and read the label for each case: empty for 0.100000 as an offset, filled for the same text as a fixed frequency, and filled for a blank text, for 28..5 and for an offset of 5. It should pin the boundary as well, with 1.7 giving no hint and 1.8 giving one in the narrower band. Clearing the transmit box or choosing the same as receive must empty the label. Finally, accept() with an offset of 5 should still succeed, and the prompter should receive no message merely because the text changes.

@@ -2,7 +2,10 @@
  * Builds a grid with a tick box and an off/on list (del/add for Scan) for each field code from
  * kFieldBusy to kFieldScan, plus a transmit row with a choice list and a text box. follow()
  * enables each value control only while its box is ticked, enables the transmit text except for
- * the same-as-receive choice, and enables OK only while some box is ticked. accept() turns the
+ * the same-as-receive choice, and enables OK only while some box is ticked. While the transmit
+ * text is enabled, follow() also shows below it what is wrong with it: blank, no number, a fixed
+ * frequency outside the band, or an offset wider than the band. That hint is advice only and
+ * never holds OK back; refusing a value stays with accept(). accept() turns the
  * transmit row into a TransmitSetting through transmitSetting() and stays open when that gives
  * nothing. settings() then reports the ticked fields together with that stored setting.
  */
@@ -32,6 +35,38 @@
 
 constexpr Caption kOk{"&OK", "确定(&O)"};
 constexpr Caption kCancel{"&Cancel", "取消(&C)"};
+
+// What the hint below the transmit text says; %1 is the band's text.
+constexpr Caption kHintBlank{"Enter a value in MHz.", "请输入以 MHz 为单位的数值。"};
+constexpr Caption kHintNoNumber{"This is not a number.", "这不是一个数字。"};
+constexpr Caption kHintOutsideBand{"Outside the band: %1.", "超出频段：%1。"};
+constexpr Caption kHintTooWide{"Wider than the band: no channel received inside %1 can transmit at this offset.",
+                               "大于频段宽度：在 %1 内接收的信道都不能使用此偏移。"};
+
+/// The hint label's object name, by which follow() finds it.
+constexpr const char* kTransmitHintName = "transmitHint";
+
+/// What is wrong with the MHz typed for `choice` (one that takes a text), or
+/// nothing. Never shows a message: `prompter` is only what the range check asks for.
+QString transmitHintText(TransmitChoice choice, const QString& typed, const Band& band, Language language,
+                         Prompter& prompter) {
+    const FrequencyEntry entry = FrequencyEntry::parse(typed.toStdString());
+    if (entry.kind == FrequencyEntry::Kind::Empty) return qs(kHintBlank.pick(language));
+    if (entry.kind == FrequencyEntry::Kind::NotANumber) return qs(kHintNoNumber.pick(language));
+
+    const bool fixed = choice == TransmitChoice::Fixed;
+    Band allowed = band;
+    if (!fixed) {
+        // From one limit of the band to the other is the furthest an offset can reach without
+        // leaving it, in either direction.
+        const Hertz width = band.high - band.low;
+        allowed.low = -width;
+        allowed.high = width;
+    }
+    // Neither clamped nor warned about: only whether the value lies within the limits counts.
+    if (checkFrequency(entry.value, false, false, allowed, prompter)) return {};
+    return qs((fixed ? kHintOutsideBand : kHintTooWide).pick(language)).arg(qs(band.text));
+}
 
 } // namespace
 
@@ -74,7 +109,8 @@
     // follow() and accept() cast the list index to TransmitChoice, so the captions must run in the
     // enum's order.
     for (const Caption& choice : kTransmitChoiceCaptions) m_transmit->addItem(qs(choice.pick(language)));
-    // The same text serves as an offset and as a fixed frequency, both read as MHz.
+    // The same text serves as an offset and as a fixed frequency, both read as MHz. The value it
+    // starts with suits an offset only; with the fixed choice the hint below says so.
     m_transmitText = new QLineEdit(QStringLiteral("0.100000"), this);
     m_transmitText->setObjectName(QStringLiteral("transmitText"));
     m_transmitText->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -82,9 +118,17 @@
     fields->addWidget(m_transmitBox, row, 0);
     fields->addWidget(m_transmit, row, 1);
     fields->addWidget(m_transmitText, row, 2);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(qs(kTransmitHintName));
+    hint->setWordWrap(true);
+    // Room for two lines is kept, so the buttons stay in place as the hint comes and goes.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    fields->addWidget(hint, row + 1, 0, 1, 3);
     connect(m_transmitBox, &QCheckBox::toggled, this, &SetSelectionDialog::follow);
-    // A change of choice re-runs follow() so the text box tracks the same-as-receive choice.
+    // A change of choice re-runs follow() so the text box tracks the same-as-receive choice and
+    // the hint judges the text by the new choice; a change of the text renews the hint.
     connect(m_transmit, &QComboBox::currentIndexChanged, this, &SetSelectionDialog::follow);
+    connect(m_transmitText, &QLineEdit::textChanged, this, &SetSelectionDialog::follow);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_ok = buttons->button(QDialogButtonBox::Ok);
@@ -99,7 +143,7 @@
     layout->addWidget(heading);
     layout->addLayout(fields);
     layout->addWidget(buttons);
-    // No box is ticked at first, so OK starts disabled.
+    // No box is ticked at first, so OK starts disabled and the hint empty.
     follow();
 }
 
@@ -110,8 +154,15 @@
         any = any || m_boxes[i]->isChecked();
     }
     m_transmit->setEnabled(m_transmitBox->isChecked());
-    m_transmitText->setEnabled(m_transmitBox->isChecked() &&
-                               m_transmit->currentIndex() != static_cast<int>(TransmitChoice::SameAsReceive));
+    const auto choice = static_cast<TransmitChoice>(m_transmit->currentIndex());
+    const bool takesText = m_transmitBox->isChecked() && choice != TransmitChoice::SameAsReceive;
+    m_transmitText->setEnabled(takesText);
+    // A text that plays no part is not judged.
+    const QString hint =
+        takesText ? transmitHintText(choice, m_transmitText->text(), m_band, m_language, m_prompter) : QString();
+    findChild<QLabel*>(qs(kTransmitHintName))->setText(hint);
+    // A screen reader tells the hint with the text box it belongs to.
+    m_transmitText->setAccessibleDescription(hint);
     m_ok->setEnabled(any);
 }
 
@@ -132,7 +183,9 @@
     // Cleared first so a refused attempt never leaves a value from an earlier attempt.
     m_transmitSetting.reset();
     if (m_transmitBox->isChecked()) {
-        // A fixed frequency must lie in the band; an offset must be a number.
+        // A fixed frequency must lie in the band; an offset must be a number. An offset wider than
+        // the band has its hint but is not refused: a channel received outside the band may still
+        // reach into it that way.
         m_transmitSetting = transmitSetting(static_cast<TransmitChoice>(m_transmit->currentIndex()),
                                             m_transmitText->text().toStdString(), m_band, m_prompter);
         if (!m_transmitSetting) {
